The libint2 comparison of the pair transforms draws the bra and the ket pair of each quartet on unrelated random atoms, and it puts at most one of the two sides on a single atom. In a molecule the two pairs of a quartet often share atoms, down to all four shells on one atom. Please cover quartets with a one-centre pair on both sides, on two atoms and on one, and quartets whose pairs have one or both atoms in common. A failure should say which arrangement it was, and a reference quartet that is entirely zero should fail the check.

The fixture's check function builds each quartet from two independent calls of random_pair, one for the bra and one for the ket. Each call draws its own centres, so the bra and the ket never stand on a common atom except by an accident of the generator. The one test that uses one-centre pairs passes true for exactly one of the two sides: the bra in its first call and the ket in its second. A batch in which both sides are one-centre is therefore absent from that test.

That matters because real batches look different. The integral package distinguishes one-centre quartets as a class of their own, and in a molecule (aa|aa), (aa|ab), (ab|ac) and (ab|ab) are ordinary cases. With all four shells on one atom, the vector between the two charge centres is zero up to rounding, so many Hermite integrals vanish and the result rests on the remaining ones. A transform that picks up a wrong block could behave differently there than at a random distance, and the present cases do not ask that question.

I want the arrangement of the atoms to be a parameter of check, because everything after the construction of the pairs can stay the same. The references are built from the centres stored in the pairs, and our integrals probably depend on the same fields alone. So it is enough to move the ket's centres before either side is computed. A scoped enum KetAtoms with three values says where the ket stands: on its own atoms, with its first shell on the bra's first atom, or on both of the bra's atoms.

The move itself is a small function, share_atoms, called right after the ket has been pushed. I prefer this to passing centres into random_pair. That function consumes the random stream in a fixed order, and placing the ket afterwards leaves that order alone. With the default KetAtoms::kOwn, share_atoms returns at once, so the existing calls of check keep their seeds, their exponents and their geometries.

A ket that is a one-centre pair needs care, because both of its centres must move together. If only a were moved, the pair would still claim to be one-centre while its shells stood on different atoms. So share_atoms sets ket.b to ket.a whenever ket.one holds. For a two-centre ket, b stays where it was drawn under kFirstOfBra and becomes the bra's b under kBothOfBra. I use the latter only with two-centre pairs on both sides, since a one-centre bra has just one atom to offer.

As an example, take a one-centre bra at (0.1, 0.2, 0.3) and a one-centre ket drawn at (-0.4, 0.5, 0.7). Today, the two charge centres are (0.5, -0.3, -0.4) apart, whose squared length is 0.5. With kFirstOfBra, both centres of the ket become (0.1, 0.2, 0.3), and the separation is zero apart from the last digit of the exponent-weighted averages. The exponents and the coefficients are the same in both situations.

The case on one atom brings a parity rule. If the sum of the four angular momenta is odd, every integral vanishes by inversion, and both codes can only return zeros or rounding noise. A tolerance relative to the largest reference means nothing there. I therefore pair each type with the next one whose la + lb has the same parity, through next_of_parity, which walks cyclically over types 2 to 14. Starting from type 4, whose degree is 3, it passes over type 5 with degree 4 and stops at type 6 with degree 3. From type 14 it wraps around to type 2.

This cycle has a second advantage: each of the types 2 to 14 appears once as bra and once as ket for each contraction length. A step such as (7 * t) % 15 would mix the parities and leave some types without a usable partner on one atom. A full double loop would also work, but it would spend most of its time on combinations that exercise the same two transforms again. I run the one-centre cases with one and with two primitives, and I use the same pairing on two atoms so that the two geometries differ in nothing but placement and seed.

Parity does not empty the other arrangements, because a second atom breaks the inversion symmetry. There I can keep the modular steps that the file already uses. The step 7 serves the quartets with one common atom: (aa|ab), its mirror (ab|aa), and (ab|ac). The step 4 serves the quartets on the same two atoms, primitive and contracted. Neither step gives 0 for t from 1 to 14, since both numbers are coprime to 15, so no replacement type is needed.

The discussion of zeros also points to a weak spot in check. After the loop over ref, big is the largest magnitude, and it is 0 if the oracle returns only zeros, which its quartet function does when the quartet is screened away. The comparison further down probably divides by big, so a zero result against a zero reference would give a NaN that a running maximum can ignore. I assert that big is greater than 0 before going on. The chosen quartets do not vanish by symmetry, so this only catches a comparison that has lost its reference.

The trace message has to grow as well. It gives the types, the number of centres and the primitives, but two cases that differ only in where the ket stands would read alike. I append a short phrase from describe, for example "ket on the bra's first atom". With that, a failing quartet can be traced to its geometry from the output alone, without looking up the seed.

The tolerance stays as it is, because the error is measured against the quartet's largest integral, and bringing the pairs closer does not make that integral small. I expect no new loss of digits from the shared geometries, but that still has to be confirmed by running the suite. The tests should pin down that both dispatcher passes agree with libint2 in each arrangement: one-centre pairs on both sides, one common atom, and two common atoms.

@@ -1,6 +1,8 @@
 // Primitive and contracted (ab|cd) integrals of every pair type through the dispatcher on both sides of a
 // batch, against libint2. The [p|q] blocks are formed here from Hermite Coulomb integrals (Boys series
 // and the R recursion); the dispatcher turns the bra side, the block transpose follows, then the ket side.
+// The ket pair stands on atoms of its own or shares one or both atoms of the bra pair, down to quartets
+// with all four shells on one atom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,35 @@
     p.cb.push_back(c(rng));
   }
   return p;
+}
+
+// Where the ket pair of a quartet stands: on atoms of its own, with its first shell on the bra's first
+// atom, or on both atoms of the bra (two-centre pairs on both sides).
+enum class KetAtoms { kOwn, kFirstOfBra, kBothOfBra };
+
+const char* describe(KetAtoms at) {
+  return at == KetAtoms::kOwn          ? "its own atoms"
+         : at == KetAtoms::kFirstOfBra ? "the bra's first atom"
+                                       : "both of the bra's atoms";
+}
+
+// Moves the ket's centres onto the bra's; a one-centre ket moves as a whole.
+void share_atoms(const Pair& bra, Pair& ket, KetAtoms at) {
+  if (at == KetAtoms::kOwn) return;
+  ket.a = bra.a;
+  if (ket.one)
+    ket.b = ket.a;
+  else if (at == KetAtoms::kBothOfBra)
+    ket.b = bra.b;
+}
+
+// The next pair type after t, cyclically in 2..14, whose degree la + lb has the parity of t's.
+int next_of_parity(int t) {
+  const int odd = (kPairLa[t] + kPairLb[t]) % 2;
+  do {
+    t = t == 14 ? 2 : t + 1;
+  } while ((kPairLa[t] + kPairLb[t]) % 2 != odd);
+  return t;
 }
 
 // The Hermite blocks of a pair for one primitive pair: term by term, the factor of each block and its
@@ -192,15 +223,18 @@
 
   // Runs nb quartets and compares with libint2's raw shells: ours = libint2 x prod NORMC (component
   // ratios), and with libint2's normalised primitives ours x prod N(alpha, l) = libint2 x prod NORMC.
-  void check(int tb, bool oneb, int tk, bool onek, int nprim, unsigned seed) {
+  // The quartets must not vanish by symmetry: the error is relative to the largest integral.
+  void check(int tb, bool oneb, int tk, bool onek, int nprim, unsigned seed, KetAtoms at = KetAtoms::kOwn) {
     SCOPED_TRACE(::testing::Message() << "bra " << tb << (oneb ? " one" : " two") << " centre(s), ket " << tk
-                                      << (onek ? " one" : " two") << ", primitives " << nprim);
+                                      << (onek ? " one" : " two") << ", primitives " << nprim << ", ket on "
+                                      << describe(at));
     std::mt19937 rng(seed);
     const int nb = 2;
     std::vector<Pair> bra, ket;
     for (int e = 0; e < nb; ++e) {
       bra.push_back(random_pair(rng, tb, oneb, nprim));
       ket.push_back(random_pair(rng, tk, onek, nprim));
+      share_atoms(bra.back(), ket.back(), at);
     }
     const std::vector<double> ours = pair_integrals(bra, ket);
     const int pb = NCARTPR(tb), pk = NCARTPR(tk);
@@ -224,6 +258,7 @@
       const auto cc = lex_components(K.la()), cd = lex_components(K.lb());
       double big = 0.0;
       for (double v : ref) big = std::max(big, std::fabs(v));
+      ASSERT_GT(big, 0.0) << "quartet " << e << ": the reference is all zeros";
       double worst = 0.0;
       for (std::size_t a = 0; a < ca.size(); ++a)
         for (std::size_t b = 0; b < cb.size(); ++b)
@@ -263,5 +298,33 @@
   }
 }
 
+// One-centre pairs on both sides: (aa|bb) and (aa|aa). On one atom every integral of an odd total degree
+// vanishes, so each type meets the next one of its own parity.
+TEST_F(PairLibint, OneCentrePairsOnBothSides) {
+  for (int t = 2; t <= 14; ++t)
+    for (int nprim = 1; nprim <= 2; ++nprim) {
+      const int k = next_of_parity(t);
+      check(t, true, k, true, nprim, 400 + 20 * nprim + t);
+      check(t, true, k, true, nprim, 500 + 20 * nprim + t, KetAtoms::kFirstOfBra);
+    }
+}
+
+// Bra and ket with one atom in common: (aa|ab), (ab|aa) and (ab|ac).
+TEST_F(PairLibint, PairsWithOneCommonAtom) {
+  for (int t = 2; t <= 14; ++t) {
+    check(t, true, (7 * t) % 15, false, 1, 600 + t, KetAtoms::kFirstOfBra);
+    check((7 * t) % 15, false, t, true, 1, 650 + t, KetAtoms::kFirstOfBra);
+  }
+  for (int t = 1; t <= 14; ++t) check(t, false, (7 * t) % 15, false, 1, 700 + t, KetAtoms::kFirstOfBra);
+}
+
+// Bra and ket on the same two atoms, (ab|ab), primitive and contracted.
+TEST_F(PairLibint, PairsOnTheSameTwoAtoms) {
+  for (int t = 1; t <= 14; ++t) {
+    check(t, false, (4 * t) % 15, false, 1, 800 + t, KetAtoms::kBothOfBra);
+    check(t, false, (4 * t) % 15, false, 2, 850 + t, KetAtoms::kBothOfBra);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
